Several behaviour checks look at only half of a reaction. The density message check never returns from a bad text to a good one by typing. The weight row is seen appearing on a click but never disappearing on one. The section shape check does not notice an old head that stays checked after the reset. The tab check does not return from tab 3, and the calibration grid check samples single cells. Please extend these checks to follow each reaction in both directions and over the complete state, so that a half-working reaction fails.

The checks concerned each follow a reaction of the window up to the first point where it is visible, and most of them stop there. A reaction that works on the way in and fails on the way back would get past them. I want each check to cover the return as well, and to look at the whole state that the reaction sets instead of one sample of it.

The density check shows the pattern well. It types "0.85" without a message, adds a point and expects one message, then sets the text to "7" and deletes it for the second. Nothing there tells "a message on every change to a non-number" apart from "a message on the first change after a valid number", because a valid text always comes between the two messages. The slot's name promises the first behaviour.

With the new steps, the field goes from "0.85" to "0.85." with one message, then to "0.85.." with two. A Backspace gives "0.85." again and the third message, and another Backspace gives "0.85" with the count still at three. The existing deletion of the "7" therefore raises the fourth message instead of the second, so the expected total changes from two to four. A handler that warns only on the first bad change would stop at one where the new check expects two.

I also compare the text of all three messages raised by then, where the present check reads only the first. I make that comparison before the "7" is deleted. The message for an empty field is probably the same one, but the present check only counts it, and I see no need to tie its wording down here. The slot's comment has to change as well, since it calls the message for the empty field the second.

The weight row check starts hidden, shows the row by mouse, and then presses Space to prove that the keyboard leaves the row alone. Its last comment says that the row follows at the next mouse release, yet no mouse release comes after it. Moreover, after Space only Edit37 is examined, so a Label47 that appeared beside the row at that moment would go unnoticed.

The continuation is easy to work out from the state of the box. After Space the box is unchecked while the row still shows. The next click checks the box, so the row rightly stays. The click after that unchecks it, and this is the first time that the row has to give way to Label47 because of a mouse click. One more Space then checks the box while the row stays hidden, which is the keyboard rule seen from the other side.

These states always concern the same four widgets: Edit37, ComboBox1 and Label46 on one side and Label47 on the other. Writing out the four isHidden calls at every step would make the slot hard to read and would invite exactly the shortcut taken after Space. A small bool helper in the style of excludableEnabled, which takes the expected state and fails on one stray widget, keeps each step to a single line.

For the section shape, the check after the mouse pick of RadioButton2 asks whether RadioButton21 and RadioButton14 are checked. It does not ask whether RadioButton16 and RadioButton9, set at the beginning, are cleared. If the reset checked the new buttons and left RadioButton16 checked as well, the present line would still pass, although a request reading the heads could then find two on one side.

I could add two negated checks for those buttons, but they would name only the heads that this slot happens to set. The table behind headComponents holds the radio button of every head kind on both sides, and the window and the requests read the same table. Walking it lets the check say that the two expected buttons are checked and no other head button is. The helper asks for the two expected names first and directly, so the present condition holds even before the table is considered.

The same slot proves that a keyboard pick of RadioButton2 changes no heads, but it goes back to RadioButton1 by mouse only. I put a Space on RadioButton1 before that click. The button becomes checked while the excludable buttons stay disabled, and the click on the already checked button then enables them. This mirrors what the slot already does with RadioButton2, so it relies on no new rule.

In the tab check, the last step picks tab 3 and looks at GroupBox3 alone. The rule there is that tab 3 disables GroupBox3 only, so GroupBox2 has to be seen enabled at the same moment. The slot also ends there, with the window still on tab 3. Picking tab 0 afterwards should enable both boxes and the excludable buttons and leave PageControl2 on its first figure, just as the return from tab 2 does a few lines earlier. The check of the heads on that earlier return uses the table as well.

The calibration check reads cell (1, 5) and the row number in (0, 5) after Button5, and later cells (1, 6) and (2, 8). A Button5 that emptied column 1 and forgot column 2 would pass. With the new lines, rows 1 to 5 must be empty in both columns and numbered in column 0. Rows 6 to 8 must hold "600" and "60", "700" and "70", "800" and "80" while they are still hidden. That can be read directly, because StringGrid returns the text of a cell outside the current counts.

After the pick of "8" the same two questions are asked again, so raising the count must neither refill the emptied rows nor lose the kept ones. The model behind StringGrid1 must then report nine rows, as it had to report six before. A second click on Button5 with all eight rows shown has to empty rows 6 to 8 too. This separates "hidden rows are kept" from "rows past the fifth are never cleared".

The helpers answer with a bool, so a failing QVERIFY names the step but not the widget or cell at fault. QCOMPARE on single values would say more, at the price of many more lines per step. The file already accepts this trade for the excludable buttons, and every step keeps its own line, so a failure still points to one moment. No condition checked today is given up: each line that a helper replaces is covered by what that helper asks.

@@ -38,6 +38,34 @@
     bool excludableEnabled(bool expected) {
         for (auto name : kelvora::capacity::excludableHeadButtons())
             if (w(std::string(name).c_str())->isEnabled() != expected) return false;
+        return true;
+    }
+    // True only when the two named head buttons are checked and no other head button of either side
+    // is, so a head left over from before a reset fails the check.
+    bool onlyHeadsChecked(std::string_view one, std::string_view other) {
+        if (!window->checked(one) || !window->checked(other)) return false;
+        for (const auto& head : kelvora::capacity::headComponents())
+            for (auto radio : {head.left.radio, head.right.radio})
+                if (radio != one && radio != other && window->checked(radio)) return false;
+        return true;
+    }
+    // The density row is Edit37, ComboBox1 and Label46 together; Label47 must always be in the
+    // opposite state, so a half-swapped row gives false for either expectation.
+    bool weightRowShown(bool expected) {
+        for (auto name : {"Edit37", "ComboBox1", "Label46"})
+            if (w(name)->isHidden() == expected) return false;
+        return w("Label47")->isHidden() == expected;
+    }
+    // True only when the rows first to last all have their row number in column 0 and, in columns
+    // 1 and 2, the texts calibrationGridKeepsHiddenRows fills in (row * 100 and row * 10), or no
+    // text at all when filled is false. Rows hidden at the moment can be asked for as well.
+    bool calibrationRows(int first, int last, bool filled) {
+        const auto& grid = window->grid();
+        for (int r = first; r <= last; ++r) {
+            if (grid.cell(0, r) != std::to_string(r)) return false;
+            if (grid.cell(1, r) != (filled ? std::to_string(r * 100) : std::string())) return false;
+            if (grid.cell(2, r) != (filled ? std::to_string(r * 10) : std::string())) return false;
+        }
         return true;
     }
     // A real mouse click on the centre of the tab, not setCurrentIndex, so the window reacts as it
@@ -73,18 +101,28 @@
         QCOMPARE(textOf("Edit6"), QStringLiteral("-1,5"));
     }
 
-    // "0", "0.", "0.8" and "0.85" all raise no message; the extra point makes the first. The empty
-    // field left by deleting the "7" counts as not a number and raises the second.
+    // "0", "0.", "0.8" and "0.85" all raise no message; the extra point makes the first. Each
+    // further change that still leaves no number raises one more, a deletion as well as a typed
+    // key, and the change back to "0.85" raises none. The empty field left by deleting the "7"
+    // counts as not a number and raises the last.
     void densityMessageOnEveryChangeToANonNumber() {
         QTest::keyClicks(w<QLineEdit>("Edit37"), QStringLiteral("0.85"));
         QVERIFY(services->shown.empty());
         QTest::keyClicks(w<QLineEdit>("Edit37"), QStringLiteral("."));
         QCOMPARE(services->shown.size(), std::size_t(1));
-        QCOMPARE(services->shown[0].text, std::string("输入内容不是数字"));
+        QTest::keyClicks(w<QLineEdit>("Edit37"), QStringLiteral("."));
+        QCOMPARE(services->shown.size(), std::size_t(2));
+        QTest::keyClick(w<QLineEdit>("Edit37"), Qt::Key_Backspace); // "0.85." again
+        QCOMPARE(services->shown.size(), std::size_t(3));
+        QTest::keyClick(w<QLineEdit>("Edit37"), Qt::Key_Backspace);
+        QCOMPARE(textOf("Edit37"), QStringLiteral("0.85"));
+        QCOMPARE(services->shown.size(), std::size_t(3));
+        for (const auto& shown : services->shown)
+            QCOMPARE(shown.text, std::string("输入内容不是数字"));
         window->setText("Edit37", "7");
         QTest::keyClick(w<QLineEdit>("Edit37"), Qt::Key_End);
         QTest::keyClick(w<QLineEdit>("Edit37"), Qt::Key_Backspace);
-        QCOMPARE(services->shown.size(), std::size_t(2));
+        QCOMPARE(services->shown.size(), std::size_t(4));
         QCOMPARE(textOf("Edit37"), QString());
     }
 
@@ -92,15 +130,25 @@
     // row and Label47 on the mouse click alone.
     void weightRowFollowsTheMouseNotTheKeyboard() {
         window->ShowWeightLabel();
-        QVERIFY(w("Edit37")->isHidden() && w("ComboBox1")->isHidden() && w("Label46")->isHidden());
-        QVERIFY(!w("Label47")->isHidden());
+        QVERIFY(weightRowShown(false));
         QTest::mouseClick(w<QCheckBox>("CheckBox1"), Qt::LeftButton);
         QVERIFY(window->checked("CheckBox1"));
-        QVERIFY(!w("Edit37")->isHidden() && !w("ComboBox1")->isHidden() && !w("Label46")->isHidden());
-        QVERIFY(w("Label47")->isHidden());
+        QVERIFY(weightRowShown(true));
         QTest::keyClick(w<QCheckBox>("CheckBox1"), Qt::Key_Space);
         QVERIFY(!window->checked("CheckBox1"));
-        QVERIFY(!w("Edit37")->isHidden()); // the row follows at the next mouse release
+        QVERIFY(weightRowShown(true)); // the row follows at the next mouse release
+        // That click checks the box again, so the row stays; the one after it clears the box, and
+        // Label47 takes the row's place.
+        QTest::mouseClick(w<QCheckBox>("CheckBox1"), Qt::LeftButton);
+        QVERIFY(window->checked("CheckBox1"));
+        QVERIFY(weightRowShown(true));
+        QTest::mouseClick(w<QCheckBox>("CheckBox1"), Qt::LeftButton);
+        QVERIFY(!window->checked("CheckBox1"));
+        QVERIFY(weightRowShown(false));
+        // Space does not bring the row back either.
+        QTest::keyClick(w<QCheckBox>("CheckBox1"), Qt::Key_Space);
+        QVERIFY(window->checked("CheckBox1"));
+        QVERIFY(weightRowShown(false));
     }
 
     // RadioButton2 picked by keyboard is checked but leaves the heads (RadioButton16,
@@ -112,10 +160,15 @@
         window->setChecked("RadioButton9", true);
         QTest::keyClick(w<QRadioButton>("RadioButton2"), Qt::Key_Space);
         QVERIFY(window->checked("RadioButton2"));
-        QVERIFY(window->checked("RadioButton16") && window->checked("RadioButton9"));
+        QVERIFY(onlyHeadsChecked("RadioButton16", "RadioButton9"));
         QVERIFY(excludableEnabled(true));
         QTest::mouseClick(w<QRadioButton>("RadioButton2"), Qt::LeftButton);
-        QVERIFY(window->checked("RadioButton21") && window->checked("RadioButton14"));
+        QVERIFY(onlyHeadsChecked("RadioButton21", "RadioButton14"));
+        QVERIFY(excludableEnabled(false));
+        // The way back by keyboard checks RadioButton1 but leaves the buttons disabled; they wait
+        // for the mouse as well.
+        QTest::keyClick(w<QRadioButton>("RadioButton1"), Qt::Key_Space);
+        QVERIFY(window->checked("RadioButton1"));
         QVERIFY(excludableEnabled(false));
         QTest::mouseClick(w<QRadioButton>("RadioButton1"), Qt::LeftButton);
         QVERIFY(window->checked("RadioButton1"));
@@ -140,10 +193,15 @@
         pickTab(0);
         QVERIFY(w("GroupBox2")->isEnabled() && w("GroupBox3")->isEnabled());
         QVERIFY(excludableEnabled(true));
-        QVERIFY(window->checked("RadioButton21") && window->checked("RadioButton14"));
+        QVERIFY(onlyHeadsChecked("RadioButton21", "RadioButton14"));
         QCOMPARE(w<QTabWidget>("PageControl2")->currentIndex(), 0);
         pickTab(3);
-        QVERIFY(!w("GroupBox3")->isEnabled());
+        QVERIFY(w("GroupBox2")->isEnabled() && !w("GroupBox3")->isEnabled());
+        // Tab 0 undoes tab 3 as it undid tab 2.
+        pickTab(0);
+        QVERIFY(w("GroupBox2")->isEnabled() && w("GroupBox3")->isEnabled());
+        QVERIFY(excludableEnabled(true));
+        QCOMPARE(w<QTabWidget>("PageControl2")->currentIndex(), 0);
     }
 
     // Index 6 is "8": eight calibration rows under the heading row, nine in all. Cell addresses
@@ -166,13 +224,17 @@
         // Button5 empties the shown cells but not the row numbers; rows 6 to 8, hidden at that
         // moment, keep their texts, as the pick of "8" then shows.
         QTest::mouseClick(w<QPushButton>("Button5"), Qt::LeftButton);
-        QCOMPARE(window->grid().cell(1, 5), std::string());
-        QCOMPARE(window->grid().cell(0, 5), std::string("5"));
+        QVERIFY(calibrationRows(1, 5, false));
+        QVERIFY(calibrationRows(6, 8, true));
         combo->setCurrentIndex(6);
         emit combo->activated(6);
         QCOMPARE(window->grid().rowCount(), 9);
-        QCOMPARE(window->grid().cell(1, 6), std::string("600")); // hidden rows kept their texts
-        QCOMPARE(window->grid().cell(2, 8), std::string("80"));
+        QCOMPARE(w<QTableView>("StringGrid1")->model()->rowCount(), 9);
+        QVERIFY(calibrationRows(1, 5, false));
+        QVERIFY(calibrationRows(6, 8, true)); // hidden rows kept their texts
+        // Shown again, rows 6 to 8 are emptied like the others.
+        QTest::mouseClick(w<QPushButton>("Button5"), Qt::LeftButton);
+        QVERIFY(calibrationRows(1, 8, false));
     }
 
     void gridCellsTakeDigitsAndThePointAndDropEnter() {
